The damaged-world test always starts from the same seed and runs the same 300 rounds, so trying other damaged records or running it longer means changing the source. Let DAMAGEDWORLD_SEED and DAMAGEDWORLD_ROUNDS in the environment choose the seed and the number of rounds. Without them the run stays as it is today. A malformed value, or zero rounds, should fail the test rather than be ignored.

TicksAndScansStayInBounds builds its generator as `std::mt19937 rng(12345)` and loops while `round < 300`. Both numbers are literals, so a given build meets the same sequence of random values every time. That is right for an ordinary run, because a failing round can be reproduced. It also means that repeating the test finds nothing new. The test looks for stray accesses through random damage, so it gains from other seeds and longer runs, especially under a sanitizer, and today both need a source change and a rebuild.

I keep 12345 and 300 as defaults and let two environment variables replace them. Seeding from the clock or from `std::random_device` would give variety, but an ordinary run could then fail on one occasion and pass on the next, and the seed would be lost in a crash. Giving every round its own seed would make single rounds addressable, but it would replace the worlds that the default run covers now. With the variables, whoever picks a seed already knows it when something crashes. Since one generator runs through all rounds, lowering the round count with the same seed also helps to narrow down where a crash happens.

The values need strict parsing, because a mistyped seed that quietly falls back to the default would look like a clean result for a world that was never tried. `std::from_chars` on a `uint32_t` takes plain decimal digits, rejects a minus sign or leading space, and reports overflow. I also compare the stop position with the end of the text, which catches trailing characters. An empty variable counts as malformed, while an unset one leaves the default alone. Zero is a valid seed but not a valid round count, since a loop without rounds would pass without testing anything, so the count gets a check of its own. These checks come before the first board is made.

With neither variable set, the generator still starts from 12345 and the loop still makes 300 passes. With DAMAGEDWORLD_SEED=7 and DAMAGEDWORLD_ROUNDS=5000, the present code ignores both and does the same 300 rounds, whereas the new code starts from 7 and makes 5000 passes. With DAMAGEDWORLD_ROUNDS=50x, the present code again runs as usual, but the new code stops with a message naming the variable, because parsing ends at the `x` and not at the end of the text.

The loop counter becomes `uint32_t` to match the count, so any accepted value can be reached without a signed comparison. The comments on the seed and on how the test passes have to mention the settings too. The default run remains the regression check, and a failure under another seed would probably point to a real gap in the program's bounds handling, which is what these settings are meant to bring out.

@@ -2,6 +2,9 @@
 // board scans meet world records of any value: they must stay inside
 // their arrays and defined.
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include "board.h"
@@ -31,12 +34,30 @@
     std::memcpy(bytes + at, &value, width);
 }
 
-// Nothing is compared with an expected value: the test passes by getting through every round. A
-// stray access shows as a crash, or as a report when built with a sanitizer.
+// Reads a decimal number from an environment variable. An unset variable leaves the value as it is;
+// false when the text is empty, holds anything but digits or does not fit.
+bool readsetting(const char *name, uint32_t &value) {
+    const char *text = std::getenv(name);
+    if (!text) return true;
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// No result is compared with an expected value: given sound settings, the test passes by getting
+// through every round. A stray access shows as a crash, or as a report when built with a sanitizer.
+// DAMAGEDWORLD_SEED and DAMAGEDWORLD_ROUNDS in the environment choose other damage and another
+// length of the run.
 TEST(DamagedWorld, TicksAndScansStayInBounds) {
-    // The fixed seed makes a build repeat the same rounds, so a failing one can be reproduced.
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 300; round++) {
+    // The fixed defaults make a build repeat the same rounds, so a failing one can be reproduced;
+    // with a chosen seed the same holds for that seed.
+    uint32_t seed = 12345, rounds = 300;
+    ASSERT_TRUE(readsetting("DAMAGEDWORLD_SEED", seed)) << "DAMAGEDWORLD_SEED is not a 32-bit decimal number";
+    ASSERT_TRUE(readsetting("DAMAGEDWORLD_ROUNDS", rounds)) << "DAMAGEDWORLD_ROUNDS is not a 32-bit decimal number";
+    // Without a round the test would pass and have tried nothing.
+    ASSERT_GT(rounds, 0u) << "DAMAGEDWORLD_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; round++) {
         makeboard({{0, 0, 4096, 4096}, {4096, 0, 8192, 4096}, {0, 4096, 4096, 8192, -8192, 0}});
         placeplayer(2048, 2048, int16_t(rng() & 2047), 0);
         for (int i = 0; i < 8; i++) {
